The table check for window texts can hide problems. When a named widget is missing, the check stops at that row, so wrong captions and tooltips further down the table go unreported until the first problem is fixed. A row that expects an empty caption also passes on a widget that cannot have a caption, such as a line edit or a combo box. One run should report the wrong rows after a missing widget too, and a caption expected of a widget without one should fail. Tests should pin down both behaviours.

The weakness is in expectTexts, which walks a table of TextCase rows and compares each named widget with its row. It looks the widget up with findChild and then applies ASSERT_NE against nullptr. In GoogleTest a fatal assertion returns from the function it stands in. That function is the helper, so the first missing widget ends the walk over the whole table.

The comment above expectTexts admits this: rows after the missing widget are not checked. The consequence is awkward for a table of texts. If one object is renamed and two captions further down are also wrong, the first run names the renamed object and says nothing about the captions. They surface after the name is repaired, in a second run.

Take a table for the Bit Setter with the rows Panel2 "Bit", then NoSuchWidget, then Panel3 with a wrong caption, then Button1 with a wrong hint. Under the present code Panel2 passes, NoSuchWidget fails the assertion, and the helper returns. There is one failure, and neither Panel3 nor Button1 is mentioned. With the new code the same table gives three failures, in row order, and each one carries its object name through SCOPED_TRACE.

The second weakness is in captionOf. It returns the text of a QLabel or a QAbstractButton, and QString() for any other widget. The caller therefore cannot tell an empty caption from the absence of a caption. The old comment describes the effect: a caption given for such a widget can only match "". It does match "", and that is the problem, because the row then looks like a caption check although nothing was compared.

An example is the row Edit1 with caption "" and hint "Esc to cancel". Edit1 is a QLineEdit in the monitor window, so the present captionOf returns an empty QString, which equals QLatin1String(""), and the row passes. If the same row gives a non-empty caption, it does fail, but the message compares an empty string with the expected text. That suggests a label with its text missing, when the real mistake is that the widget has no caption at all.

For the missing widget I replace the assertion with a null test that calls ADD_FAILURE and then continues. The null test is still needed, because the lines below it dereference widget. A plain EXPECT_NE would record the failure and then run straight into toolTip() on a null pointer, which is worse than stopping. ADD_FAILURE is non-fatal and still fails the test, so no check becomes weaker.

For the caption I let captionOf return a bool and write the text through a QString pointer. I considered keeping the QString result and testing it with isNull(), but a label that was never given a text may well return a null string too, so that would confuse the two cases again. An std::optional would also express it, but it needs C++17, and the language level of this build would have to be checked first. An out parameter avoids the question, and other functions of the program already hand back a reason that way.

When captionOf returns false, expectTexts records a failure saying that the widget has no caption to compare, and then still compares the tooltip. The row is already known to be wrong, but its hint is an independent fact, and hiding it would repeat the first weakness on a smaller scale. A row whose caption is nullptr does not enter this branch, so it keeps meaning that the caption is not checked.

Existing rows should not be affected as long as they are correct today. A non-empty caption that matches now must come from a label or a button, because any other widget yields an empty string, and for those two kinds the new captionOf reads the same text(). The one kind of row that could change its result is a caption of "" on another widget. Such a row is probably not in the tables, but that has to be checked, since turning it into a failure is the purpose of the change.

These helpers fail when something is wrong, so the tests of the two windows cannot show the new behaviour while the windows are correct. I therefore want tests that feed expectTexts wrong rows on purpose and look at what it reports. GoogleTest supports this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects the results raised while it is alive instead of reporting them to the running test.

EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it expects exactly one failure from its statement. The point here is that several failures come out of one call, in a known order. So I add a small helper, failuresOf, that runs expectTexts under the fake reporter and returns the messages as a QStringList. The reporter sits in an inner block, so normal reporting is restored before the messages are copied, and the assertions made on them count as usual.

The first new test uses the Bit Setter with five rows: a correct one, the missing NoSuchWidget, a wrong caption on Panel3, a wrong hint on Button1 and another correct one. It expects exactly three messages and checks which object each one names. The exact count matters in both directions: fewer would mean that the walk stopped early, and more would mean that a correct row was reported.

The second new test uses Edit1 and ConType of the monitor window, a line edit and a combo box. Edit1 with caption "" must give one failure. ConType with a wrong caption and a wrong hint must give two, the second of which concerns toolTip(), so the test also pins down that the hint is compared after the caption has failed. A last row for Edit1 with a null caption must stay silent. I count the messages with ASSERT_EQ before indexing them, so a wrong count cannot lead to an access past the end of the list.

Some comments become false with this and need to follow. The one on expectTexts must no longer say that later rows are skipped, the one on captionOf must describe the bool result, and the one on TextCase must say that "" is a real caption expectation and that the hint is compared when the widget is found. The summary at the top should mention how a bad row is treated and why failuresOf exists. The change stays within the test code, so the windows themselves behave as before.

@@ -2,9 +2,11 @@
  * Checks the captions, tooltips, menu entries, combo-box items and page order that the monitor and
  * bit-setter windows show once createWindows has built them. Each window's expected texts are a
  * table of TextCase rows keyed by object name. expectTexts looks up each named widget under the
- * window, compares its caption when the row gives one, and always compares its tooltip. menuTexts
- * and itemTexts turn a menu or combo box into a string list, so a whole list, with its order and
- * separators, is checked in one expectation.
+ * window, compares its caption when the row gives one, and always compares its tooltip. A row whose
+ * widget is missing, or has no caption to compare, fails without hiding the rows after it.
+ * failuresOf catches such failures, so expectTexts is itself checked with rows that are wrong on
+ * purpose. menuTexts and itemTexts turn a menu or combo box into a string list, so a whole list,
+ * with its order and separators, is checked in one expectation.
  */
 #include "lptwatch/clickpanel.h"
 #include "tests/lptwatch/lptfixture.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 
 namespace {
@@ -40,41 +43,71 @@
 }
 
 // One expected row. The object name is looked up among the window's children. A null caption skips
-// the caption check, but the hint is compared in every row, so "" requires that the widget has no
-// tooltip at all.
+// the caption check; any other caption, "" included, requires a widget that can have one. The hint
+// is compared in every row whose widget is found, so "" requires that the widget has no tooltip at
+// all.
 struct TextCase {
     const char* object;
     const char* caption;   // null: not checked
     const char* hint;
 };
 
-// Only labels and QAbstractButton subclasses (push, tool and check buttons) have a caption here;
-// any other widget gives an empty string, so a caption given for such a widget can only match "".
-QString captionOf(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return QString();
+// Only labels and QAbstractButton subclasses (push, tool and check buttons) have a caption here:
+// for them the text is stored in *caption and the result is true. Any other widget gives false and
+// leaves *caption alone, so a widget without a caption is not mistaken for one with an empty
+// caption.
+bool captionOf(const QWidget* widget, QString* caption) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        *caption = label->text();
+        return true;
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        *caption = button->text();
+        return true;
+    }
+    return false;
 }
 
 // Walks the half-open range [begin, end). SCOPED_TRACE adds the object name to every failure in
-// the row. ASSERT_NE returns from this helper, not from the test, at the first missing widget, so
-// rows after it are not checked.
+// the row. No failure here is fatal: a missing widget fails its own row and the walk goes on, so
+// one run reports the wrong rows after it as well.
 void expectTexts(const QWidget* window, const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->object);
         // findChild searches all descendants, not only direct children, so widgets nested inside
         // panels and pages are found.
         const auto* widget = window->findChild<QWidget*>(QLatin1String(c->object));
-        ASSERT_NE(widget, nullptr);
+        if (!widget) {
+            ADD_FAILURE() << "the window has no widget of this name";
+            continue;
+        }
         if (c->caption) {
-            EXPECT_EQ(captionOf(widget), QLatin1String(c->caption));
+            QString caption;
+            if (captionOf(widget, &caption)) {
+                EXPECT_EQ(caption, QLatin1String(c->caption));
+            } else {
+                ADD_FAILURE() << "the widget has no caption to compare";
+            }
         }
         // Compared exactly, so trailing spaces matter: SpeedButton1's hint "Click for settings "
         // must keep its final space.
         EXPECT_EQ(widget->toolTip(), QLatin1String(c->hint));
     }
+}
+
+// Runs expectTexts with its failures caught instead of reported, and returns their messages in the
+// order they were raised. A message includes the SCOPED_TRACE text, so it names its row's object.
+QStringList failuresOf(const QWidget* window, const TextCase* begin, const TextCase* end) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectTexts(window, begin, end);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 } // namespace
@@ -154,3 +187,38 @@
         EXPECT_EQ(bitSetter->Func[k]->Tag(), 1 << k);
     }
 }
+
+TEST_F(LptWatchTest, TextRowsAfterAMissingWidgetAreStillChecked) {
+    createWindows();
+    const TextCase cases[] = {
+        {"Panel2", "Bit", ""},
+        {"NoSuchWidget", "Bit", ""},
+        {"Panel3", "Wrong caption", ""},
+        {"Button1", "Close", "Wrong hint"},
+        {"Panel30", "Pin State", ""},
+    };
+    const QStringList failures = failuresOf(bitSetter.get(), std::begin(cases), std::end(cases));
+    // The three wrong rows, in table order; the two right ones add nothing.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].contains("NoSuchWidget"));
+    EXPECT_TRUE(failures[1].contains("Panel3"));
+    EXPECT_TRUE(failures[2].contains("Button1"));
+}
+
+TEST_F(LptWatchTest, CaptionExpectedOfAWidgetWithoutOneFails) {
+    createWindows();
+    const TextCase cases[] = {
+        {"Edit1", "", "Esc to cancel"},
+        {"ConType", "Wrong caption", "Wrong hint"},
+        {"Edit1", nullptr, "Esc to cancel"},
+    };
+    const QStringList failures = failuresOf(monitor.get(), std::begin(cases), std::end(cases));
+    // One for Edit1's caption, two for ConType, whose hint is compared all the same.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].contains("Edit1"));
+    EXPECT_TRUE(failures[0].contains("no caption"));
+    EXPECT_TRUE(failures[1].contains("ConType"));
+    EXPECT_TRUE(failures[1].contains("no caption"));
+    EXPECT_TRUE(failures[2].contains("ConType"));
+    EXPECT_TRUE(failures[2].contains("toolTip"));
+}
